On the method page of the multiplayer menu, the connection method can be changed only by clicking a row. A player on keyboard can focus the method list, but no key moves the choice within it, and the wheel does nothing there either. While the list has the focus, Left and Right should choose the previous or next method, and Home, End, PageUp and PageDown the first or last, stopping at the ends. The wheel should move the choice while the pointer is over a row, and give the list the focus as a click does. Up and Down must keep stepping the focus.

The method list on page 1 takes the focus, but the focus leads nowhere. choose_method_row is what writes choices.method from a row, and its comment explains that the focus goes to the list as a whole because single rows are not part of focus_order. A keyboard user therefore lands on the list and has no way to name a row inside it. Only a click supplies one.

The keys fail in two steps. navigate takes Up and Down when nav_direction agrees with them and moves the focus to another control. Whatever it refuses goes to on_key, whose default case passes the key kind to list_key. That function returns false at once unless menu.page is 3, so on page 1 Left, Right, Home, End, PageUp and PageDown all disappear there. The wheel goes from frame_step to scroll_games, which works on first_row and so probably serves the game list alone.

This matters because the method is a stored choice, and the menu can open with one the player does not want. A player without a pointer then has to take whatever the settings held. Return on the list probably stands for Connect, so it would start a connection by that same method rather than offer another.

The obvious idea is to let Up and Down move inside the method list, as they do in the game list, by adding MethodList to the early return in navigate. I decide against it. The arrows are how the focus gets from the list to the page's buttons, and a pad probably has no other way to get there. It would also change what an existing key does. Left and Right are free on this page, so they can carry the choice without taking anything away.

Up and Down also need care in the fallback path. navigate sets nav_direction to 2 after one step, so a second Down in the same frame reaches on_key. If the method handler accepted Down, the first press could step the focus onto the list and the second then change the method as well. I leave both keys out of the handler and record the reason in its comment and in navigate.

I put the movement into one helper, select_method, which clamps the requested row and hands it to choose_method_row. The row order thus still comes from listed_methods and the assignment stays in one place. Adding or subtracting 1 on choices.method itself would be shorter, but it would ignore the list: Classic rules leave out method 0, so stepping down from method 1 would select something that is not offered.

The starting row comes from method_row, which searches the listed methods for the current one. If the current method is not listed, it returns 0, so the next step starts from the top of the list. Changing the mode probably already prevents that state, and the fallback only keeps the arithmetic defined. An empty list gives last as -1, which would make the clamp range invalid, so select_method returns before clamping.

Take Enhanced rules with methods 0, 1 and 2 listed, probably in that order, method 1 chosen and the list focused. Today Right reaches list_key, fails the page check, and choices.method stays 1. With the new handler, method_row gives 1, select_method is asked for row 2, and choices.method becomes 2. A further Right asks for row 3, which the clamp brings back to 2, so the choice stops at the end instead of wrapping. Home then asks for row 0 and selects method 0. PageUp and PageDown do the same as Home and End, since such a short list is a single page.

The wheel follows the direction of the game list, where first_row has the wheel value subtracted, so a positive value goes towards the top. With method 1 chosen, a wheel value of 1 asks for row 0, and a value of -1 asks for row 2. Unlike scrolling, this changes a choice, so I accept it only while menu.hover is a MethodRow. Turning the wheel over an empty part of the page, or over Connect, leaves the method alone. The hover has already been updated by the time frame_step gets to the wheel, so the test uses this frame's pointer position.

Both inputs share the guard methods_open, which asks for page 1 with no popup and no open box. on_key returns early for a popup, so for keys that part is redundant, but the wheel goes through no such check and one condition for both is easier to keep correct. The key handler also requires the focus to be on MethodList, so Home pressed on Connect still does nothing. The wheel has no focus condition, and because it goes through choose_method_row it moves the focus to the list, exactly as clicking a row does.

Redrawing needs one adjustment. choose_method_row does not set dirty itself, and the click path probably relies on its caller for that. pressed_keys probably marks the menu for each key, but a wheel turn with a still pointer may have nothing else to mark it. I set dirty inside choose_method_row, which covers the wheel and direct calls to on_key and costs the click path nothing. In on_key, list_key is still called whenever method_key declines the key, so page 3 gets its keys as before.

Tests should start on page 1 with the list focused and check Left, Right, Home, End, PageUp and PageDown, including a press at each end that leaves the method unchanged. One case under Classic rules should show that Left from method 1 stays on 1, because method 0 is not listed. Another should send Down with nav_direction 0 and expect the focus to move while choices.method stays put. For the wheel, one case needs the pointer over a row with the focus elsewhere, expecting a new method, the focus on MethodList and dirty set, and another needs the pointer off the rows, expecting the old method.

@@ -178,6 +178,26 @@
     // single rows are not part of focus_order.
     if (row < methods.size()) menu.choices.method = methods[row];
     menu.focus = target(T::MethodList);
+    menu.dirty = true;
+}
+
+// Whether the method list can take keys and the wheel: page 1 with no popup or box over it.
+bool methods_open(const MpMenu& menu) {
+    return menu.page == 1 && !menu.popup && !menu.box_open();
+}
+
+// The row of the chosen method, or 0 when the list does not hold it.
+std::int64_t method_row(const MpMenu& menu) {
+    const std::vector<std::uint8_t> methods = listed_methods(menu);
+    const auto found = std::ranges::find(methods, menu.choices.method);
+    return found == methods.end() ? 0 : found - methods.begin();
+}
+
+// The choice moved to row `to`, clamped to the listed methods.
+void select_method(MpMenu& menu, std::int64_t to) {
+    const auto last = static_cast<std::int64_t>(listed_methods(menu).size()) - 1;
+    if (last < 0) return;
+    choose_method_row(menu, static_cast<std::uint64_t>(std::clamp<std::int64_t>(to, 0, last)));
 }
 
 // While the popup is open it swallows every key, including those it has no use for.
@@ -272,6 +292,31 @@
     }
 }
 
+// The keys that choose a method while the list has the focus. Up and Down are not among them:
+// they step the focus, and a second one in the same frame, which navigate refuses, must not change
+// the method. The whole list is one page, so PageUp and PageDown act as Home and End.
+bool method_key(MpMenu& menu, KeyKind kind) {
+    if (!methods_open(menu) || menu.focus.id != T::MethodList) return false;
+    switch (kind) {
+        case KeyKind::Left:
+            select_method(menu, method_row(menu) - 1);
+            return true;
+        case KeyKind::Right:
+            select_method(menu, method_row(menu) + 1);
+            return true;
+        case KeyKind::Home:
+        case KeyKind::PageUp:
+            select_method(menu, 0);
+            return true;
+        case KeyKind::End:
+        case KeyKind::PageDown:
+            select_method(menu, static_cast<std::int64_t>(listed_methods(menu).size()) - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool list_key(MpMenu& menu, KeyKind kind) {
     if (menu.page != 3 || menu.box_open() || menu.games.empty()) return false;
     const auto at = static_cast<std::int64_t>(menu.selected);
@@ -383,6 +428,13 @@
     menu.dirty = true;
 }
 
+// Unlike scrolling, this changes a choice, so the pointer has to be over one of the rows. A
+// positive wheel value moves towards the top, as in scroll_games.
+void wheel_methods(MpMenu& menu, std::int32_t wheel) {
+    if (wheel == 0 || !methods_open(menu) || menu.hover.id != T::MethodRow) return;
+    select_method(menu, method_row(menu) - wheel);
+}
+
 MpResult frame_step(MpMenu& menu, const mp::MenuInput& input, Instant now) {
     // Polling runs first because it may change the menu, and the hit areas below must be built
     // from the state that results.
@@ -398,6 +450,7 @@
         if (!is_stay(result)) return result;
     }
     scroll_games(menu, input.wheel);
+    wheel_methods(menu, input.wheel);
     std::uint8_t nav = input.nav_direction;
     // Evaluated after the pointer step, so a click into a field already routes this frame's keys
     // to it. The conditions mirror typing_field and must change along with it. Only one of the two
@@ -567,7 +620,8 @@
             return activate(menu, menu.focus, now);
         }
         default:
-            list_key(menu, key.kind);
+            // Each list checks for its own page, so at most one of them takes the key.
+            if (!method_key(menu, key.kind)) list_key(menu, key.kind);
             return Stay{};
     }
 }
@@ -578,6 +632,8 @@
     // With the game list focused, arrows must get past this point to reach list_key and move the
     // selection.
     if (menu.popup || menu.focus.id == T::GameList || menu.focus.id == T::GameRow) return false;
+    // The method list is not excepted: Up and Down leave it for the next control, while Left and
+    // Right choose within it through method_key.
     const bool up = key.kind == KeyKind::Up && nav_direction == 1;
     const bool down = key.kind == KeyKind::Down && nav_direction == 0;
     if (!up && !down) return false;
